A selection formula that compares a field with a text constant ignores letter case and trailing blanks, but one that compares fields with each other does not. With `{t.A} = {t.B}`, a code stored padded to its width does not equal the same code stored without blanks, and `{t.A} in {t.B} to {t.C}` has the same fault at its bounds. The header promises this rule for texts in general. Comparisons between fields should follow it in rows where all the compared fields hold texts. Rows holding numbers or empty values, and comparisons with constants, should behave as they do today.

The rule for texts is in `comparedText()`, which wraps an operand in `rtrim()`, and its comment says why: a code or a name stored padded to its width must equal the same text without the blanks. `comparison()` applies it only when at least one operand has `Kind::Text`, that is, when the formula itself shows a text. Two fields both have `Kind::Field`, so they fall through to the plain `(%1 = %2)`, and three fields in a range fall through to the plain `BETWEEN`. The present comment on the equality even states that two fields go without `rtrim`.

Take a row where A holds 'AB01' and B holds 'AB01  '. Today `{t.A} = {t.B}` becomes `([a] = [b])`, and SQLite finds the two strings different, so the row is dropped. For a range, let A hold 'B1', B hold 'B1  ' and C hold 'C1'. Plain `BETWEEN` puts 'B1' below 'B1  ', so the row is dropped although A equals its lower bound under the text rule. In both cases the user loses a row without any error.

The parser cannot settle this while it reads the formula, because a field's type is not known there. `fieldSum()` already meets the same difficulty and answers it with `typeof` inside a `CASE`, evaluated row by row. I follow that approach: when every operand is a field, the condition tests whether all of them hold texts, uses the text form if they do, and uses the plain form otherwise. For the equality above, the new SQL tests `typeof([a]) = 'text' AND typeof([b]) = 'text'`, then compares `rtrim([a]) COLLATE NOCASE` with `rtrim([b])`. Both sides become 'AB01' and the row is kept. In the range example, the trimmed 'B1' lies between 'B1' and 'C1', so that row is kept too.

The shorter way would be to use `rtrim()` for every pair of fields. I reject it because `rtrim()` returns text even for a number: the integer 3 and the real 3.0 are equal today, but would become '3' and '3.0'. Ranges over numbers would also be ordered as strings, with 10 before 9. Trimming each operand separately inside its own `CASE` is not safe either, because a `CASE` expression does not carry the column affinity that SQLite uses when it compares a numeric column with a text column. Leaving the plain form whole in the `ELSE` branch preserves that conversion.

Repeating operands is the main danger here, since a repeated `?` would need its value bound several times. An expression of `Kind::Field` is either a field reference or a sum of field references, because `sum()` gives `Kind::Field` only when both sides are fields. Its SQL therefore holds no placeholder, and the collected values stay in step. A sum such as `{t.A} + {t.B}` works as an operand as well: `typeof` is applied to the whole `CASE` that the sum produces, so the test looks at the joined or added result.

An empty value gives 'null' from `typeof`, so such a row takes the plain branch and behaves as before. A range whose three fields mix texts and numbers in one row also stays plain, because there is no single text ordering to apply to it. A field against a number constant does not reach the new branch at all.

In `comparison()` I build the text form and the plain form first and then choose between them, so that each is written once per operator. Formulas with a text constant keep exactly the SQL they have now, which matters because `LotRangeFormula` and `LotCodeFormula` produce that kind for the print forms and the receipts. The `typeof` tests are needed in two places, so `fieldSum()` should share them and keep joining its own with `OR`.

Tests should run the conditions on real rows rather than compare SQL strings. They should cover padded against unpadded codes, codes differing in case, both bounds of a range, and a sum of fields against a field. Other rows should hold 3 and 3.0, numbers such as 9 and 10 in a range, and an empty value, to pin down that the plain branch still decides there. One formula should also combine a field comparison with a text constant, to check that the bound values stay in order.

@@ -40,6 +40,15 @@
     QStringList fields = {};
 };
 
+// For each piece of SQL, the test that it gives a text in the current row.
+QStringList textTests(const QStringList& pieces)
+{
+    QStringList tests;
+    for (const QString& sql : pieces)
+        tests << QStringLiteral("typeof(%1) = 'text'").arg(sql);
+    return tests;
+}
+
 // Fields added with `+`: texts joined when any of them holds a text, numbers
 // added otherwise.
 QString fieldSum(const QStringList& fields)
@@ -48,9 +57,7 @@
     // WHEN typeof([a]) = 'text' OR typeof([b]) = 'text' THEN [a] || [b] ELSE [a] + [b] END).
     // Operands are repeated, so they must be field references: a `?` repeated here would need its
     // value bound several times.
-    QStringList holdsText;
-    for (const QString& f : fields)
-        holdsText << QStringLiteral("typeof(%1) = 'text'").arg(f);
+    const QStringList holdsText = textTests(fields);
     return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
         .arg(holdsText.join(QStringLiteral(" OR ")), fields.join(QStringLiteral(" || ")),
              fields.join(QStringLiteral(" + ")));
@@ -62,6 +69,15 @@
 QString comparedText(const Expr& e)
 {
     return QStringLiteral("rtrim(%1)").arg(e.sql);
+}
+
+// Fields compared with each other: `asTexts` in the rows where all of them hold
+// texts, `plain` in the others, so that numbers still compare as numbers. The
+// operands are repeated, which is safe as fields and their sums hold no `?`.
+QString fieldComparison(const QStringList& operands, const QString& asTexts, const QString& plain)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(textTests(operands).join(QStringLiteral(" AND ")), asTexts, plain);
 }
 
 // Serves for one formula: tokens, position, bound values and names build up in the members and are
@@ -330,14 +346,18 @@
                 error(op.pos, QStringLiteral("comparaison de valeurs incompatibles"));
                 return std::nullopt;
             }
+            const QString asTexts = QStringLiteral("(%1 COLLATE NOCASE = %2)")
+                                        .arg(comparedText(*left), comparedText(*right));
+            const QString plain = QStringLiteral("(%1 = %2)").arg(left->sql, right->sql);
             // One known text is enough to compare as texts. The explicit COLLATE is needed because
-            // the result of rtrim() does not carry the column's collation. Two fields, or a field
-            // and a number, take the plain form below, without rtrim.
+            // the result of rtrim() does not carry the column's collation. Two fields are judged
+            // row by row; a field and a number take the plain form, without rtrim.
             if (left->kind == Kind::Text || right->kind == Kind::Text)
-                return Expr{QStringLiteral("(%1 COLLATE NOCASE = %2)")
-                                .arg(comparedText(*left), comparedText(*right)),
+                return Expr{asTexts, Kind::Condition};
+            if (left->kind == Kind::Field && right->kind == Kind::Field)
+                return Expr{fieldComparison({left->sql, right->sql}, asTexts, plain),
                             Kind::Condition};
-            return Expr{QStringLiteral("(%1 = %2)").arg(left->sql, right->sql), Kind::Condition};
+            return Expr{plain, Kind::Condition};
         }
         if (peek().kind == Tok::In) {
             const Token& op = take();
@@ -363,13 +383,17 @@
             }
             // BETWEEN takes in both bounds, and left, low and high are written in the order their
             // values were collected.
+            const QString asTexts =
+                QStringLiteral("(%1 COLLATE NOCASE BETWEEN %2 AND %3)")
+                    .arg(comparedText(*left), comparedText(*low), comparedText(*high));
+            const QString plain =
+                QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(left->sql, low->sql, high->sql);
             if (left->kind == Kind::Text || low->kind == Kind::Text || high->kind == Kind::Text)
-                return Expr{QStringLiteral("(%1 COLLATE NOCASE BETWEEN %2 AND %3)")
-                                .arg(comparedText(*left), comparedText(*low), comparedText(*high)),
+                return Expr{asTexts, Kind::Condition};
+            if (left->kind == Kind::Field && low->kind == Kind::Field && high->kind == Kind::Field)
+                return Expr{fieldComparison({left->sql, low->sql, high->sql}, asTexts, plain),
                             Kind::Condition};
-            return Expr{
-                QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(left->sql, low->sql, high->sql),
-                Kind::Condition};
+            return Expr{plain, Kind::Condition};
         }
         return left;
     }
